The armour tests check wrong payload lengths only with odd digit counts: 575 and 577 for the wrapped key, 95 and 97 for the signature. The hex reader refuses an odd count anyway, so these cases would still pass if nobody compared the length with 576 or 96. Please cover keys and signatures that are wrong by whole bytes, missing, doubled (the key) or half lost (the signature). Also cover armours quoted in a mail reply, where the ">" signs count as hex digits. The program's behaviour stays as it is.

The tables that paste damaged armours into the two readers already have cases for a payload of the wrong length. For the wrapped key, one case shortens `KeyBegin` to 58 characters, which makes the payload 575 digits, and another adds a dash to `KeyBegin`, which makes it 577. For the signature, one case gives 95 digits and the other 97. All four counts are odd.

That matters because `ReadHexForm` returns nothing for an odd count, whatever length the caller wants. The 577 case is weaker still, since the extra character is a dash and so no digit at all. If the explicit comparison with 288 or 48 bytes disappeared from the readers, all four cases would most likely still pass. The declarations promise a 288-byte `WrappedMessageKey`, and no signature unless the payload is 96 hex digits, so the tests should hold the readers to exactly that.

The useful inputs are therefore those where every character is a good digit and the count is even, so that only the length can be the reason for the refusal. Dropping the first two digits of `keyHex` leaves 574 digits, which decode cleanly to 287 bytes. Appending "00" gives 578 digits, or 289 bytes. The present cases contain neither. With the new ones, `ReadCipherArmour` must return nothing for both, and a reader that only decodes hex would fail them.

The signature works the same way, with one difference in the expectation. `SignatureArmourReader::Read` hands out the signed text at once and the signature separately, so a damaged signature still reads as an armour. Replacing `hex.substr(48)` by `hex.substr(50)` gives 94 digits, and appending "00" gives 98. Both belong in the table with `reads` true and `signature` false, just like the neighbouring 95 and 97 cases, and the loop probably goes on to compare the signed bytes for them too.

I also want the larger mistakes a person makes while selecting text. The key is a single hex line that can be missed or pasted twice, which gives 0 or 1152 digits. The signature is written in two lines, so losing the second leaves 48 good digits, and losing both leaves an empty payload. Apart from the empty ones, these are all even counts of good digits. The doubled key is worth having because its first 576 digits are correct, so a reader that took only what it needs would accept it.

Mail replies make this more than a theoretical gap. The hex reader accepts ":" to "?" in place of "A" to "F", and ">" lies in that range, standing for E. A reply that puts "> " before each line therefore adds good digits to the payload instead of bad ones. In a quoted cipher armour, one sign lands before the key's digits and one before the key end line, so the key payload is exactly 578 good digits. The four signs around the body are digits too and keep its count even, which leaves the key's length as the reason to refuse.

I add a small helper, `Quoted`, that puts "> " at the start and after every LF. `EachHexLine` cannot do this job, because it changes only lines made up entirely of hex digits, while a mail program quotes the markers and the empty lines as well. `EachHexLine` does suit one signature case, though: a quote sign before each of the two hex lines gives 98 good digits and leaves the signed text alone, so that case fits the table's shared expectations.

A fully quoted signature armour does not fit the table, since the signed text changes as well. It gets its own test. For the text "a", CR LF, "b", the lines after the text marker are an empty one, the two text lines, another empty one and the signature line, each with its sign. After normalisation the signed text is ">>A>B>>". The signature payload gains five signs and becomes 101 digits, so no signature comes back. I first check that the unquoted cipher armour reads, so that the refusal can only come from the quoting.

The premise about ">" deserves a direct check in the `ReadHexForm` table. ">>00" must give the bytes 0xEE and 0x00, and ">00" must give nothing because three digits are odd. If someone later narrows the accepted signs, these rows show at once why the reasoning behind the quoted cases no longer holds.

I considered making the readers strip quote signs, but that would change what counts as signed text and what counts as a digit, which is a decision about the format and not about its tests. Nothing in the program changes here, and every existing case stays as it is. The new expectations rest on the declared contract of the readers and on the written layout of the armours.

@@ -76,6 +76,17 @@
       out += (i > 0 ? breakText : "") + line.substr(i, width);
     return out;
   });
+}
+
+// The armour as a mail program quotes it in a reply: "> " before every line.
+std::string Quoted(const std::string &armour) {
+  std::string out = "> ";
+  for (const char c : armour) {
+    out += c;
+    if (c == '\n')
+      out += "> ";
+  }
+  return out;
 }
 
 // ":" to "?" in place of "A" to "F" in the hex lines.
@@ -171,6 +182,13 @@
        false},
       {"key payload of 575 digits: a dash fewer after the key begin core",
        [](const std::string &a) { return Replaced(a, KeyBegin, KeyBegin.substr(0, 58)); }, false},
+      {"key payload of 574 good digits: a byte lost",
+       [&](const std::string &a) { return Replaced(a, keyHex, keyHex.substr(2)); }, false},
+      {"key payload of 578 good digits: a byte more",
+       [&](const std::string &a) { return Replaced(a, keyHex, keyHex + "00"); }, false},
+      {"key pasted twice",
+       [&](const std::string &a) { return Replaced(a, keyHex, keyHex + "\r\n" + keyHex); }, false},
+      {"no key", [&](const std::string &a) { return Replaced(a, keyHex, ""); }, false},
       {"key payload of 577 digits: a dash more after the key begin core",
        [](const std::string &a) { return Replaced(a, KeyBegin, KeyBegin + "-"); }, false},
       {"bad digit in the key",
@@ -235,6 +253,24 @@
       {"signature of 95 digits",
        [&](const std::string &a) { return Replaced(a, hex.substr(48), hex.substr(49)); }, true,
        false},
+      {"signature of 94 good digits: a byte lost",
+       [&](const std::string &a) { return Replaced(a, hex.substr(48), hex.substr(50)); }, true,
+       false},
+      {"signature of 98 good digits: a byte more",
+       [&](const std::string &a) { return Replaced(a, hex.substr(48), hex.substr(48) + "00"); },
+       true, false},
+      {"second signature line lost",
+       [&](const std::string &a) { return Replaced(a, hex.substr(48), ""); }, true, false},
+      {"no signature digits",
+       [&](const std::string &a) {
+         return Replaced(a, hex.substr(0, 48) + "\r\n" + hex.substr(48), "");
+       },
+       true, false},
+      {"a quote sign before each hex line: 98 good digits",
+       [](const std::string &a) {
+         return EachHexLine(a, [](const std::string &line) { return "> " + line; });
+       },
+       true, false},
       {"signature of 97 digits",
        [&](const std::string &a) { return Replaced(a, hex.substr(48), hex.substr(48) + "0"); },
        true, false},
@@ -273,6 +309,21 @@
       EXPECT_EQ(read->Signature(), signature);
     }
   }
+}
+
+// ">" is a good hex digit, so only the payloads' lengths tell that a reply quoted the armour.
+TEST(TextArmour, QuotedReplyGivesNoKeyAndNoSignature) {
+  // One quote sign before the key's digits and one before the key end line: 578 good digits.
+  const std::string cipher = WriteCipherArmour(Pattern(288, 9), Pattern(4, 1));
+  EXPECT_TRUE(ReadCipherArmour(cipher));
+  EXPECT_FALSE(ReadCipherArmour(Quoted(cipher)));
+
+  // The signed text takes the quote signs up, those of the empty lines around it too.
+  const std::string armour = WriteSignatureArmour("a\r\nb", Pattern(48, 1));
+  const auto read = SignatureArmourReader::Read(Quoted(armour));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->SignedBytes(), platform::ToAnsiBytes(">>A>B>>"));
+  EXPECT_FALSE(read->Signature());
 }
 
 TEST(TextArmour, SignedTextIsTheNormalisedTextOfWhatWasSigned) {
@@ -435,6 +486,8 @@
       {"00FF7a", std::nullopt}, // lower case never reaches the reader
       {"00FF7A", Bytes{0x00, 0xFF, 0x7A}},
       {":;<=>?", Bytes{0xAB, 0xCD, 0xEF}},
+      {">>00", Bytes{0xEE, 0x00}}, // a mail's quote signs are digits
+      {">00", std::nullopt},
       {"@0", std::nullopt},
       {"G0", std::nullopt},
       {"0", std::nullopt},
